The run graph file tests hardly check where the topsoil depth and barrier station fields end, so a reader that takes one column too few could pass. Add cases where digits run across the field's end, for both record kinds of each reader, plus a surface profile record too short to hold a depth.

The topsoil cases use short numbers such as 1.5 and 2.0, which end well before the field does. The case where a later exit record has blanks puts an X just past the ten-column field, so it catches an exit field read too wide, but not one read too narrow. The surface profile field has no check on its right end at all. The barrier checks have the same gap: the values around `1x0` are short, and nothing follows them on the line. The reader documents columns 31-40 and 21-30 for the depth and columns 41-50 for the station, and callers draw from these values.

I use numbers whose digits continue past the last column, because one input then fails in both directions. For an exit record followed by four blanks and `1.234567`, the field holds `1.2345`. Stopping one column early would give `1.234`, and one column late `1.23456`. By contrast, the present input `1.5` gives `1.5` for any of those widths. A separate word after the field, like the existing X, would only catch the late end.

For the barrier, fourteen blanks and `160.2575` after the 30-column start of a record must give 160.25, which a double holds exactly, so `EXPECT_EQ` is safe. A field of blanks with a 7 in column 51 must still give a result whose `given` is false. If that 7 were read, a run without a barrier would probably be drawn with one. I run both checks for an `ESCOORD` and an `ASCOORD` record, since either may come first in a control file.

The lower limit for a surface profile record also deserves a case. The exit record of 30 columns is already shown to be passed over, but its counterpart of 20 columns is not. After an exit depth of 1.5, such a record must leave 1.5 in place rather than empty it. These expectations follow from the documented columns, so the readers themselves should need no change.

@@ -85,6 +85,11 @@
         {"surface profile", "ASSPRFL   41        2.0\n", "2.0"},
         {"a later record with blanks empties it", "ASSPRFL   41        2.0\n" + exit + "          X\n", ""},
         {"an exit record of 30 columns is passed over", "ASSPRFL   41        2.0\n" + exit + "\n", "2.0"},
+        {"a surface record of 20 columns is passed over", exit + "1.5\nASSPRFL   41        \n", "1.5"},
+        // The digits run on past the ten columns of the field, so a field read one column short
+        // or one column long gives another number.
+        {"the exit field ends at column 40", exit + "    1.234567\n", "1.2345"},
+        {"the surface field ends at column 30", "ASSPRFL   41            2.345678\n", "2.3456"},
         {"a new structure starts afresh", exit + "1.5\nSTRUCTURE S2\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadTopsoilDepth(LinesOf(c.text)), c.depth) << c.name;
@@ -103,6 +108,18 @@
     EXPECT_EQ(given->station, 160);
     EXPECT_FALSE(read(head + "\n")->given);  // a blank field: no barrier
     EXPECT_EQ(read(head + "          1x0\n"), std::nullopt);  // not a number: nothing changes
+    // The field ends at column 50 in both kinds of record: digits that run on past it are cut off,
+    // and a number from column 51 on does not fill a blank field.
+    const std::string sandHead = "ASCOORD    2        SAND      ";
+    for (const std::string& record : {head, sandHead}) {
+        const auto cut = read(record + std::string(14, ' ') + "160.2575\n");
+        ASSERT_TRUE(cut) << record;
+        EXPECT_TRUE(cut->given) << record;
+        EXPECT_EQ(cut->station, 160.25) << record;
+        const auto blank = read(record + std::string(20, ' ') + "7\n");
+        ASSERT_TRUE(blank) << record;
+        EXPECT_FALSE(blank->given) << record;
+    }
     // Without a coordinate record the result is empty, as for an unreadable number; only a blank
     // field gives a result whose flag is false.
     EXPECT_EQ(read("STRUCTURE S1\n"), std::nullopt);
